Property trees promise that an identity occurs once in the whole tree, but only the top node of an inserted branch is checked. A category carrying an item whose identity is already used in another branch is accepted, by insertion, by replacement and when a persisted tree is read. Reading new attributes into an attached node can also take an identity in use. Such operations should fail, because lookups stop at the first match. Parent links should stay right too: replacing a node with itself must keep it attached, and children dropped by a read must not point at their old category.

The comment at the top of the file states the rule that the rest relies on: insertion checks a new identity against the whole tree, and therefore get and replace may stop at the first match. That reasoning holds only if no identity can enter a tree unchecked. In the present code several can, and a few operations also leave parent pointers wrong, which weakens the check further because it starts by climbing those pointers.

The first gap is in PropertyCategory::insert. It climbs to the root, then compares node->getIdentity() with the root's identity and looks it up with get. Nothing looks below the node. For a single item that is enough, but a category may arrive with children already in it, and their identities are never compared with the tree they join.

Take a store with identity 1 that holds category 2, which holds item 7. A caller builds category 3 with its own item 7 and inserts it into the store. Today 3 differs from 1 and get(3) finds nothing, so insert returns true and the tree has two nodes with identity 7. A later get(7) returns the one under category 2, and the other cannot be reached by its identity. With the check extended to the branch, 3 is free but 7 is taken, so insert returns false and the store is unchanged.

Reading hits the same gap in its most natural form. PropertyCategory::fromXMLElement obtains each child through toXMLObject and then inserts it, so a nested category has already read its own children by the time it is inserted. The comment there says that a duplicate identity fails the whole read, but that is true only when the child being inserted itself has an identity already present in the tree it joins at that level, not when a node below that child does. Two items numbered 7 in two sibling categories load without complaint. Once insert covers the branch, the second category is refused where the two branches meet, and the read returns false.

In replace, a node whose identity matches a child takes that child's place with no further test. A replacement category 2 could bring in an item 9 that already exists under category 3. Here I cannot simply reuse the insertion test, because the usual replacement is an updated version of the same branch, and it will repeat many identities of the branch it displaces. The displaced branch is leaving, so its identities must count as free while those in the rest of the tree count as taken.

This leads to the shape of the solution. I want one walk over the tree that answers whether an identity is taken and that can skip one branch, and a second function that asks this for a node and everything below it. Insertion passes no branch to skip, and replacement passes the displaced child. Calling get for each descendant would work for insertion, but get cannot leave a branch out, so replacement would need a second lookup to decide whether the match lies inside the displaced part.

The parent links in replace have their own fault. The code sets node->m_parent to this and then sets child->m_parent to nullptr. If the caller passes the very node that is already there, both names refer to one object, and the second assignment undoes the first. For item 7 under category 2, replace returns true and getParent() on item 7 is then null, although the item is still in the children of category 2.

For a category this is more than cosmetic. After it is replaced by itself, a later insert beneath it climbs only as far as that category, takes it for the root and checks nothing outside its own branch. Detaching the old node first and attaching the new one afterwards cures this without a special case. I also clear the old parent only when it is this category, so that a displaced node that has meanwhile been inserted elsewhere keeps the parent it has there.

Reading a category has a related fault: m_children.clear() drops the counted pointers but leaves each child's m_parent as it was. Children are counted objects, so a caller may hold one beyond the read, and that child would still name a category that no longer contains it. Detaching the children before clearing them fixes that. The same condition on m_parent applies, for the same reason as in replace.

The last way in is PropertyNode::attributesFromElement, which assigns the identity it reads to m_identity whatever tree the node is in. If item 7 and item 8 are attached to one store and an element with ID 8 is read into item 7, both end up as 8. The new test refuses that before any member changes, in the same manner as an unreadable ID. It runs only for a node with a parent whose identity would actually change, so a freshly made node and an attached node that rereads its own identity behave as they do now.

When the node being read is a category, its own branch has to be skipped in that test. Its present children are discarded by the read, so an identity held by one of them is about to become free, and refusing it would be wrong. The new children are then inserted one by one against the category's new identity and the rest of the tree, so a real clash is still caught at that point.

On cost, inserting a single item still means at most one walk of the tree, as before. Inserting a branch of m nodes into a tree of k nodes costs up to m times k comparisons. A set of identities would lower that, but it would have to be rebuilt for each insertion or stored in the class, and the class declaration lives in the header. When a detached tree is read, two nodes are compared at most about once, where their branches join, so the total stays quadratic, as it already is for a flat list of items.

The visible difference for callers is that some operations that used to return true now return false. This agrees with the header, which says insert is false when a node with the same identity is in the tree. A persisted tree that repeats an identity across branches will no longer load as objects, which the comment in fromXMLElement already claims. loadSelections works on an element against an existing tree and inserts nothing, so the settings files that the host applies that way are not affected. It still has to be checked that no code assembles a category with repeated identities and ignores the result.

Tests should pin down the refusal of category 3 holding item 7 when category 2 already holds one, both through insert and through reading XML. They should show that a replacement category may repeat the identities of the branch it displaces but not those of another branch, and that the tree is unchanged after a refusal. Replacing a node with itself should leave getParent() at the same category, and a held child should have a null parent after its category is reread. Finally, reading ID 8 into an attached item 7 beside an item 8 should return false and leave the identity at 7.

@@ -3,8 +3,9 @@
  * own attributes; a category writes them and then each child in order; an item adds its value
  * type, apply timeout and one VALUE child per value. Reading back rebuilds each child element as
  * an object and inserts it, and the class names registered below must match the names persisted
- * trees hold. Insertion checks a new identity against the whole tree, which lets get and replace
- * stop at the first match.
+ * trees hold. Insertion, replacement and reading check every identity they bring into a tree, those
+ * below the new node included, against the whole tree, which lets get and replace stop at the first
+ * match.
  */
 #include "framework/core/Property.h"
 
@@ -35,6 +36,40 @@
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The top of the tree that holds the node; the node itself when it has no parent.
+const PropertyNode* rootOf(const PropertyNode* node) {
+    while (node->getParent())
+        node = node->getParent();
+    return node;
+}
+
+// True when `root` or a node below it has the identity. The branch at `leaving` is skipped: it is
+// about to go from the tree, so its identities are free again.
+bool isTaken(const PropertyNode* root, PropertyNode::Identity identity,
+             const PropertyNode* leaving = nullptr) {
+    if (root == leaving)
+        return false;
+    if (root->getIdentity() == identity)
+        return true;
+    if (auto* category = dynamic_cast<const PropertyCategory*>(root))
+        for (auto& child : category->getChildren())
+            if (isTaken(child.get(), identity, leaving))
+                return true;
+    return false;
+}
+
+// True when the identity of the node, or of any node below it, is taken in the tree at `root`.
+bool anyTaken(const PropertyNode* root, const PropertyNode* node,
+              const PropertyNode* leaving = nullptr) {
+    if (isTaken(root, node->getIdentity(), leaving))
+        return true;
+    if (auto* category = dynamic_cast<const PropertyCategory*>(node))
+        for (auto& child : category->getChildren())
+            if (anyTaken(root, child.get(), leaving))
+                return true;
+    return false;
 }
 
 // Registers the property classes so that persisted trees can be read back by class name.
@@ -71,11 +106,16 @@
     return true;
 }
 
-// Only ID is required: without a readable one this returns false before any member changes, while
-// STYLE and READ_ONLY change only when present and readable.
+// Only ID is required: without a readable one, or with one that another node of the same tree has,
+// this returns false before any member changes, while STYLE and READ_ONLY change only when present
+// and readable.
 bool PropertyNode::attributesFromElement(const XMLElement& element) {
     Identity identity;
     if (!readUnsigned(element, "ID", identity))
+        return false;
+    // The node's own branch is skipped because a category discards its children when it is read; the
+    // new ones are checked as they are inserted.
+    if (m_parent && identity != m_identity && isTaken(rootOf(this), identity, this))
         return false;
     m_identity = identity;
     element.getAttribute("NAME", m_name);
@@ -93,16 +133,10 @@
 bool PropertyCategory::insert(const RCPtr<PropertyNode>& node) {
     if (!node)
         return false;
-    // Identities are unique in the whole tree.
-    const PropertyNode* root = this;
-    // Parents are set only by insert and replace of a category, so the root reached here is a
-    // category, which the cast below relies on.
-    while (root->getParent())
-        root = root->getParent();
-    // Identity 7 is refused under any category if 7 is the root or appears in any branch,
+    // Identities are unique in the whole tree, so the nodes below the new one are checked as well:
+    // item 7, alone or inside a category, is refused if 7 is the root or appears in any branch,
     // including a sibling one.
-    if (node->getIdentity() == root->getIdentity() ||
-        static_cast<const PropertyCategory*>(root)->get(node->getIdentity()))
+    if (anyTaken(rootOf(this), node.get()))
         return false;
     node->m_parent = this;
     m_children.push_back(node);
@@ -127,10 +161,16 @@
         return false;
     for (auto& child : m_children) {
         if (child->getIdentity() == node->getIdentity()) {
-            // The new node takes this category as parent and the displaced one is detached; only
-            // the first match is replaced.
+            // The new branch may repeat identities of the one it displaces, but none from the rest
+            // of the tree.
+            if (anyTaken(rootOf(this), node.get(), child.get()))
+                return false;
+            // The displaced node is detached before the new one takes this category as parent, so
+            // a node replaced by itself stays attached. A displaced node that has since been
+            // inserted elsewhere keeps its parent there. Only the first match is replaced.
+            if (child->m_parent == this)
+                child->m_parent = nullptr;
             node->m_parent = this;
-            child->m_parent = nullptr;
             child = node;
             return true;
         }
@@ -207,8 +247,13 @@
 bool PropertyCategory::fromXMLElement(const XMLElement& element) {
     if (!PropertyNode::fromXMLElement(element))
         return false;
-    // Children are cleared first, so a failed read leaves only the children rebuilt so far; a
-    // duplicate identity makes insert fail the whole read.
+    // The old children are detached, since a caller may still hold one, and cleared first, so a
+    // failed read leaves only the children rebuilt so far. A nested category has read its own
+    // children before it is inserted here, so an identity repeated in two branches makes insert
+    // fail the whole read where the branches meet.
+    for (auto& child : m_children)
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
     m_children.clear();
     for (auto& childElement : element.getChildren()) {
         auto node = rcCast<PropertyNode>(childElement.toXMLObject());
